Several checks of the built-in MIME table spell out the same row lookups again and again inside one loop pass, so the reader has to confirm that every expression means the same row. In those loops, each row's extension and type should be stated once and then used by name. Every existing check must stay as strict as it is today.

The loops that check `kMimeTable` work through `Ext(i)` and `Type(i)`, and they call them wherever a value is needed. In the shape test, one pass writes `Ext(i)` eight times and `Type(i)` four times, next to a single `Ext(i - 1)`. That one expression is the only one that looks at a different row, and it is easy to miss among the others. The lookup test repeats the pattern with four uses of `Ext(i)` and two of `Type(i)`, and the search for dotted extensions calls `Ext(i)` once to test the value and again to store it. Nothing is wrong with the results; the weakness is that the subject of each check is buried in repeated indexing.

I give each pass a local `ext`, and a local `type` where the type is needed as well. After that, `Ext(i - 1)` in the ordering check stands out as the only access to another row. I declare the locals as `const std::string` and not as `const char*`, because `EXPECT_LT` and `==` have to compare bytes and not addresses. A `std::string` local keeps that property, and `ext.empty()`, `ext[0]` and `ext.find('.')` work on it directly.

I considered carrying the previous extension along in a variable, which would make the `i > 0` condition unnecessary. I decided against it: the variable would need a starting value that belongs to no row, and the present condition says plainly that the first row has no predecessor. I also keep the plain and the upper-cased lookup as two separate expectations, since the comment between them explains only the second one.

Two rows show that the behaviour stays the same. For the extension "pdf", the lookup test now calls `GetMimeType` with "pdf" and with ".PDF", and compares both answers with that row's type; with the locals it passes the same two strings and compares with the same type. For "dll.config", the dotted search finds an inner dot and puts the extension into `dotted`, while "pdf" is left out; both outcomes hold afterwards too. An empty extension would still fail the `EXPECT_FALSE` check, and reading `ext[0]` from an empty string is still well defined, because it gives the terminating null character.

The one visible difference is in the output of a failing check: GoogleTest prints the source expression, so a failure would name `ext` or `type` where it now names `Ext(i)` or `Type(i)`. The extension itself still appears, through `SCOPED_TRACE` in the shape test and through the streamed message in the lookup test. No new test is needed, because these loops are themselves the checks. What matters is that each expectation keeps its operands and its condition, and that the loops still run over all `kMimeTableSize` rows.

@@ -28,18 +28,20 @@
     std::set<std::string> types;
     size_t octetStream = 0;
     for (size_t i = 0; i < kMimeTableSize; ++i) {
-        SCOPED_TRACE(Ext(i));
-        EXPECT_FALSE(Ext(i).empty());
-        EXPECT_NE(Ext(i)[0], '.');
-        EXPECT_EQ(Ext(i), text::ToLowerAscii(Ext(i)));
-        EXPECT_EQ(Type(i), text::ToLowerAscii(Type(i)));
-        EXPECT_EQ(Ext(i), text::Trim(Ext(i)));
+        const std::string ext = Ext(i);
+        const std::string type = Type(i);
+        SCOPED_TRACE(ext);
+        EXPECT_FALSE(ext.empty());
+        EXPECT_NE(ext[0], '.');
+        EXPECT_EQ(ext, text::ToLowerAscii(ext));
+        EXPECT_EQ(type, text::ToLowerAscii(type));
+        EXPECT_EQ(ext, text::Trim(ext));
         // Strictly ascending also proves every extension occurs once.
         if (i > 0) {
-            EXPECT_LT(Ext(i - 1), Ext(i));
+            EXPECT_LT(Ext(i - 1), ext);
         }
-        types.insert(Type(i));
-        if (Type(i) == "application/octet-stream") ++octetStream;
+        types.insert(type);
+        if (type == "application/octet-stream") ++octetStream;
     }
     // These counts pin the whole table: any row that is added, dropped or given another type fails
     // here.
@@ -49,8 +51,10 @@
 
 TEST(MimeTable, OnlyTheTwoConfigEntriesCarryADotOfTheirOwn) {
     std::set<std::string> dotted;
-    for (size_t i = 0; i < kMimeTableSize; ++i)
-        if (Ext(i).find('.') != std::string::npos) dotted.insert(Ext(i));
+    for (size_t i = 0; i < kMimeTableSize; ++i) {
+        const std::string ext = Ext(i);
+        if (ext.find('.') != std::string::npos) dotted.insert(ext);
+    }
     EXPECT_EQ(dotted, (std::set<std::string>{"dll.config", "exe.config"}));
 }
 
@@ -73,10 +77,12 @@
     CAppData app;
     app.FillMimeTable();
     for (size_t i = 0; i < kMimeTableSize; ++i) {
-        EXPECT_EQ(app.GetMimeType(Ext(i)), Type(i)) << Ext(i);
+        const std::string ext = Ext(i);
+        const std::string type = Type(i);
+        EXPECT_EQ(app.GetMimeType(ext), type) << ext;
         // The upper-cased, dotted form must give the same type for every row, including
         // "dll.config", whose inner dot is kept.
-        EXPECT_EQ(app.GetMimeType("." + text::ToUpperAscii(Ext(i))), Type(i)) << Ext(i);
+        EXPECT_EQ(app.GetMimeType("." + text::ToUpperAscii(ext)), type) << ext;
     }
 }
 
